On the ship register page, the list and the count of found ships stay in place when the player picks another party, ship type or round after a report. The page then shows new filter values above ships that were found with the old ones, and nothing tells the player so. While the filters differ from those of the listed ships, the page should say in German which party, type and round the list still belongs to. The hint should go away once the filters match again or a new report has run, and a failed report should leave no hint.

The report is a snapshot. `Button8Click()` reads the party number from `DBEdit30`, the type from `ComboBox5` and the round from `Edit26`, runs `shipregister::listShips`, and puts the row count into `Edit27` and the rows into `StringGrid5`. After that, the three input fields have no further link to the list. The only connections in the constructor are the one that makes the number field follow the party lookup and the one that starts the report from the button.

So the fields and the list can drift apart silently. Suppose the player lists all parties, where the number field holds "-2", with type "Alle" and round "512", and 14 ships are found. The player then changes the round to "513" and is distracted before pressing Bericht. At present, `Edit27` still says 14 and the grid still holds the ships of round 512, directly below a field that says 513. With the new lines, the same list and count stay, and a line below the grid reads "Die Liste gilt noch für Partei (alle Parteien), Schiffstyp Alle, Info Datum 512".

I considered running the report again on every change. That does not suit this page: `Edit26` and `ComboBox5` are typed into, so a half-typed round would start a query per keystroke, and an unfinished or empty number would send an error to the player. Emptying the grid on a change is no better, because it throws away a list the player may still be reading while preparing the next query. A note leaves the list alone and only says what it is.

The note needs to know which filters produced the list. I read the three texts once at the start of the report and use that one `QStringList` both for the query and for the memory of it, so the two cannot disagree. The class declaration stays as it is, so the list is kept as a dynamic property on the note's label, and the label is found by its object name. The controls are public members of the page, so small helpers local to this source file can read them without any new declaration in the class.

For the comparison I use the exact texts, and the party enters it by its number. Going from "512" to "513" shows the note, and typing "512" again hides it, because the list is then correct for the fields once more. A round typed as " 512" counts as different even if the query might treat it alike. That errs towards an unneeded hint and never hides a real difference, so I accept it. The wording uses the lookup's text from the time of the report, since a name says more to the player than "-2" does.

The errors need care. `Result` lists nothing when it carries an error, and the `DbError` branch also leaves the rows at their default. There is then no list whose filters could be named, so after an error I clear the property, and the note stays hidden however the fields change, until a report succeeds. The same holds before the first report, when the property has never been set. A successful report that finds no ship is different: the count 0 is a real answer for those filters, so the note applies to it as well. The note is updated before the error sink is called, so it is already hidden if the sink opens a message.

Changes reach the comparison through the text signals of `DBEdit30`, `ComboBox5` and `Edit26`. Choosing a party is covered by the number field, which follows the lookup. `refreshParties()` is the exception, because `fillParties` sets the number field while signals are blocked. If the chosen party is gone after a refill, none is chosen any more and the number differs, yet the page might hear nothing of it. I therefore compare once more directly after the refill, still only when a game is set.

Two details concern the label itself. The type can be typed freely and party names come from the game data, so I set the label to plain text to keep a "<" in them from being read as markup. I also fill all three placeholders in a single `arg` call, so a "%2" inside a party name is not replaced by mistake. The label starts hidden and takes no room in the layout, which means the page looks as before until a filter really differs.

A test should run a successful report, change each of the three filters in turn and expect the note not to be hidden and to carry the old values, with `Edit27` and the grid untouched. It should then restore the value and expect the note hidden. Further cases are a change before any report, a change after a report with an invalid round, and a second report with the new filters; each of these should leave the note hidden. Checking `isHidden()` rather than `isVisible()` lets the test work without showing the page.

@@ -3,12 +3,14 @@
  * party lookup with its number field, the ship type, the round filter, the Bericht button and the
  * counter of found ships. refreshParties() refills the lookup from the game given by setGame().
  * Button8Click() queries shipregister with the party number, the type text and the round text,
- * then shows the count and rows. Both do nothing until a game is set.
+ * then shows the count and rows. Both do nothing until a game is set. A note below the grid names
+ * the filters of the listed ships while the filter fields hold other values.
  */
 #include "ui/shipregisterpage.h"
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
@@ -22,6 +24,29 @@
 #include "ui/waitcursor.h"
 
 using namespace formhelpers;
+
+namespace {
+
+// Property of the note: the filter texts of the listed report, unset when there is none.
+constexpr char kListedFilter[] = "listedFilter";
+
+// The filters as the report takes them: party number, type and round.
+QStringList filterTexts(const ShipRegisterPage& page) {
+  return {page.DBEdit30->text(), page.ComboBox5->currentText(), page.Edit26->text()};
+}
+
+QLabel* filterNote(const ShipRegisterPage& page) {
+  return page.findChild<QLabel*>(QStringLiteral("LabelFilterNote"));
+}
+
+// Shows the note while the filters differ from those the listed ships were found with.
+void updateFilterNote(const ShipRegisterPage& page) {
+  QLabel* note = filterNote(page);
+  const QVariant listed = note->property(kListedFilter);
+  note->setVisible(listed.isValid() && listed.toStringList() != filterTexts(page));
+}
+
+}  // namespace
 
 ShipRegisterPage::ShipRegisterPage(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("TabSheetShips"));
@@ -60,19 +85,33 @@
   // fillParties sets the field itself while signals are blocked.
   reportgridview::connectParties(DBLookupComboBox2, DBEdit30);
   connect(Button8, &QPushButton::clicked, this, &ShipRegisterPage::Button8Click);
+
+  // The note stays hidden until a filter is changed after a report.
+  auto* note = named(new QLabel, "LabelFilterNote");
+  note->setTextFormat(Qt::PlainText);  // party name and type are free text
+  note->hide();
+  layout->addWidget(note);
+  const auto compareFilters = [this] { updateFilterNote(*this); };
+  connect(DBEdit30, &QLineEdit::textChanged, this, compareFilters);
+  connect(ComboBox5, &QComboBox::currentTextChanged, this, compareFilters);
+  connect(Edit26, &QLineEdit::textChanged, this, compareFilters);
 }
 
 void ShipRegisterPage::refreshParties() {
-  if (game_) reportgridview::fillParties(DBLookupComboBox2, DBEdit30, *game_);
+  if (!game_) return;
+  reportgridview::fillParties(DBLookupComboBox2, DBEdit30, *game_);
+  // The number field may have changed while signals were blocked, so compare here as well.
+  updateFilterNote(*this);
 }
 
 void ShipRegisterPage::Button8Click() {
   if (!game_ || !game_->db) return;
   WaitCursor wait;
+  const QStringList filter = filterTexts(*this);
   shipregister::Result r;
   try {
     r = shipregister::listShips(*game_->db, game_->session,
-                                {DBEdit30->text(), ComboBox5->currentText(), Edit26->text()});
+                                {filter.at(0), filter.at(1), filter.at(2)});
   } catch (const DbError& e) {
     // On a table error the result keeps its default rows and carries the message, so the counter
     // and grid are still redrawn before the error is reported.
@@ -81,6 +120,12 @@
   Edit27->setText(QString::number(r.rows.size()));
   // minimumRows 1 keeps one empty grid row when no ship was found.
   reportgridview::show(StringGrid5, shipregister::header(), r.rows, 1);
+  // After an error nothing is listed, so there are no filters to remember.
+  QLabel* note = filterNote(*this);
+  note->setProperty(kListedFilter, r.ok() ? QVariant(filter) : QVariant());
+  note->setText(QStringLiteral("Die Liste gilt noch für Partei %1, Schiffstyp %2, Info Datum %3")
+                    .arg(DBLookupComboBox2->currentText(), filter.at(1), filter.at(2)));
+  updateFilterNote(*this);
   // The error goes out only after the grid is shown; without a sink it is dropped.
   if (!r.ok() && reportError_) reportError_(r.error);
 }
